The monthly index choices 1..21 of the capogioco panel are tested only with draws that do not match them, so code that never matched an ordinal would still pass. Cover matching draws as well, both in the paired-number count and in the panel's settling and synchronised steps.

The index check in the count sets `IndiceMensileScelto` to 10, confirms that draw 120 is the 8th of its month, and then only requires that 120 is absent from `Occorrenze`. An empty result satisfies that loop, so it cannot tell a correct filter from one that refuses every ordinal. The panel check has a similar gap: its closing lines step back and forth with index 0, the last draw of the month, and nothing there settles on or steps to a draw by its ordinal. `IndiceCorrisponde` treats 0, 1..21 and 22 as separate rules, so success with 0 says little about the ordinals.

For the count I reuse the options already set up and change only the index to 8. With index 10, draw 120 is left out. With index 8, `Occorrenze` must be exactly 120, and `Apparizioni` must be 1, because the single colpo carries the capogioco once. The exact list is safe if the sample puts 28 draws in each month, as I believe it does: the previous 8th draw is then draw 92, below draw 100 where the scan ends. An exact comparison also catches a filter that lets other draws through, which a simple search for 120 would miss.

For the panel I derive the expectations from `indici` rather than writing record numbers or dates, in the same way as the index 0 lines do. For ordinals 1 and 8, the settled draw must have that ordinal, and no later draw up to `ultima` may have it. A synchronised step back must land on the same ordinal, and the step forward from there must return to the settled draw. That round trip also catches a skipped matching draw when only one of the two steps skips it.

I use two ordinals because 1 alone could pass if the code treated it as a plain start-of-month flag. If `ultima` itself has the chosen ordinal, the loop over later draws is empty and the other checks still hold. I do not check a forward step with no later match, since the behaviour at that limit is a separate question.

@@ -230,6 +230,11 @@
     o.IndiceMensileScelto = 10;
     EXPECT_EQ(indici.Indice(120), 8);
     for (auto d : CalcolaAbbinati(caricate, indici, o).Occorrenze) EXPECT_NE(d, 120);
+    // The 8th only: of the draws 100..120 that is draw 120 alone, and its one colpo counts.
+    o.IndiceMensileScelto = 8;
+    const auto ottava = CalcolaAbbinati(caricate, indici, o);
+    EXPECT_EQ(ottava.Occorrenze, std::vector<std::int32_t>{120});
+    EXPECT_EQ(ottava.Apparizioni, 1);
 }
 
 // The panel's draw: settled on the monthly index, stepped back and forth within 18 and
@@ -269,6 +274,18 @@
     ASSERT_TRUE(prima);
     EXPECT_TRUE(indici.Ultima(*prima));
     EXPECT_EQ(EstrazioneSuccessiva(indici, 0, true, *prima, ultima), *u);
+
+    // By ordinal: the newest draw with that place in its month, then the one before it and back.
+    for (int indice : {1, 8}) {
+        const auto scelta = AssestaAbbinamenti(indici, indice, ultima);
+        ASSERT_TRUE(scelta) << indice;
+        EXPECT_EQ(indici.Indice(*scelta), indice);
+        for (std::int32_t d = *scelta + 1; d <= ultima; ++d) EXPECT_NE(indici.Indice(d), indice) << d;
+        const auto indietro = EstrazionePrecedente(indici, indice, true, *scelta);
+        ASSERT_TRUE(indietro) << indice;
+        EXPECT_EQ(indici.Indice(*indietro), indice);
+        EXPECT_EQ(EstrazioneSuccessiva(indici, indice, true, *indietro, ultima), *scelta) << indice;
+    }
 }
 
 } // namespace
